Some multichannel sounds never play. A sound whose channels come without speaker positions, in a count that has no standard layout (nine, for instance), has its frames dropped, and so do ambisonic recordings and other layouts that libswresample cannot mix to stereo by itself. The player hears silence although the samples decode correctly. Such sounds should come out as balanced stereo that does not exceed full scale, up to the 64 channels libswresample handles. Ambisonic sound should keep its left and right direction. Layouts that already convert should sound exactly as they do now.

The gap is in how `accept` builds the converter. It copies the frame's channel layout, or takes the default layout for the channel count when the order is `AV_CHANNEL_ORDER_UNSPEC`, and passes that to `swr_alloc_set_opts2`. If that call or `swr_init` fails, `accept` returns false and the frame is refused. There is one attempt, and it relies entirely on libswresample deriving a stereo matrix from the layout.

That derivation needs speaker positions. `av_channel_layout_default` has named layouts only for certain counts. For a count without one, it leaves the layout unordered, so replacing an unordered layout by its default changes nothing. `swr_init` then has many inputs, two outputs and no information on how to join them, and it reports an error. Ambisonic layouts fail for a related reason: their channels are components of a sound field, not speakers, and the automatic matrix has no rule for them. Some unusual speaker sets probably fail as well.

The result is hard to notice from outside. Both the sound decoder and the media file code call `convert` as a plain statement and ignore its bool, so a refused layout probably becomes an empty sound and not an error. The samples themselves are fine; the only thing missing is a rule for folding them into two channels. That makes this worth solving in the resampler and not in its callers.

libswresample offers the right hook: `swr_set_matrix` installs custom weights between allocation and `swr_init`. With weights in place, the library no longer needs positions and still does the format and rate conversion. The alternative is to convert all channels to float and mix them by hand after `swr_convert`. That would need a second output path and a larger scratch buffer for rare input, so I prefer the matrix.

The order of attempts matters. I keep the present attempt first, with the same layout, format and rate arguments and no weights. A layout that libswresample can mix, such as ordinary stereo or 5.1, therefore gets the library's own matrix exactly as before. Only when that attempt yields no converter does a second one start with explicit weights. The cost is that the library probably logs an error for the first attempt, which I accept, because deciding in advance which layouts it supports would tie this code to one library version.

Both attempts need the same allocation and initialisation, so I put those steps into one helper, `openConverter`, which returns either a ready context or null. It frees the context on any failure, and `accept` gives the result straight to `swr_`. The second attempt describes its input as unordered with the real channel count. The weights already hold everything known about the positions, so handing the troublesome layout to the library again would only risk another refusal.

For channels without known meaning, I alternate them: even indexes go left and odd indexes go right, which suits material stored as stereo pairs. If the count is odd, the last channel has no partner, so it goes to both sides. Each side then receives `(channels + 1) / 2` channels, and each of them is weighted by the reciprocal of that number. The weights of a row add up to 1, so the fold itself cannot lift full-scale input above full scale. The price is that a sound with only one active channel comes out quieter, which I find easier to accept than clipping once the sound is stored in 16 bits.

Take an unordered frame with nine channels at 44100 Hz. Today the default layout for nine is probably still unordered, `swr_init` fails and `accept` returns false, so nothing reaches the output. With the fold, each side takes five channels at weight 0.2. A value of 1.0 in channel 0 alone gives 0.2 on the left and 0 on the right, and the same value in channel 8 alone gives 0.2 on both sides. If all nine channels hold 1.0, both sides come to 1.0.

Ambisonic sound needs its own rule, because alternating its components would put the whole-field signal on one side only. FFmpeg numbers the components from `AV_CHAN_AMBISONIC_BASE`: the first carries the whole field, and the second is positive towards the left. Half their sum is what a cardioid microphone facing left would pick up, and half their difference is the one facing right. A source fully to the left with 0.6 in both components gives 0.6 on the left and 0 on the right, where today the frame is refused. I look the two components up by channel identity and not by position, so a custom channel order that contains them works too.

That rule uses only those two components. Height, front-back depth and higher orders do not reach the stereo pair, and neither does any ordinary speaker channel stored beside the ambisonic ones. I think that is a reasonable limit for a simple stereo rendering. The comment in the code states it, so that nobody has to work it out from the weights.

The bounds need care. libswresample handles at most 64 channels, and `swr_set_matrix` probably trusts its caller on the count, so the second attempt runs only up to `kMostMixedChannels`. Wider frames are refused as they are today. A bad sample format fails both attempts and still ends in false. A single channel that the first attempt refuses, such as ambisonic sound of order zero, keeps `outChannels_` at 1 and gets the weight 1.0, so mono keeps its level here as well.

A test should build frames directly. Nine unordered channels should make `convert` return true and give the values above, within a small tolerance, and a first-order ambisonic frame should give the left and right result for a source on one side. An unordered frame with 65 channels should still be refused. Stereo and 5.1 frames should be compared with the present output, since those must not move. Using 44100 Hz input keeps rate conversion out of the expected numbers.

@@ -3,7 +3,8 @@
  * stereo at the mix rate with libswresample. The first frame accepted fixes the input format and
  * builds the converter. Later frames must match it, and reset drops the converter so the next
  * frame sets a new one. convert feeds input in bounded pieces to resample, which appends left and
- * right pairs, and flush drains what the converter still holds.
+ * right pairs, and flush drains what the converter still holds. A channel layout that
+ * libswresample cannot mix to stereo by itself is folded with weights chosen here.
  */
 #include "platform/audio/SoundResampler.h"
 
@@ -27,6 +28,58 @@
 constexpr long long kPieceFrames = 4096;
 // Above the rates real recordings use.
 constexpr int kHighestInputRate = 768000;
+// The most channels libswresample converts, and so the most its matrix has room for.
+constexpr int kMostMixedChannels = 64;
+
+// Weights for a layout libswresample has no matrix for: one row per output channel, with one
+// weight per input channel. The sizes of a row's weights add up to 1, so the fold itself never
+// lifts full-scale input above full scale.
+std::vector<double> foldWeights(const AVChannelLayout& layout, int outChannels) {
+    const int channels = layout.nb_channels;
+    std::vector<double> weights(static_cast<std::size_t>(channels) * outChannels, 0.0);
+    // The first ambisonic component is the whole sound field, the second is positive to the left.
+    // Half their sum faces left and half their difference faces right; other channels are left
+    // out.
+    const int whole = av_channel_layout_index_from_channel(&layout, AV_CHAN_AMBISONIC_BASE);
+    const int side = av_channel_layout_index_from_channel(
+        &layout, static_cast<AVChannel>(AV_CHAN_AMBISONIC_BASE + 1));
+    if (outChannels == kMixChannels && whole >= 0 && side >= 0) {
+        weights[whole] = 0.5;
+        weights[side] = 0.5;
+        weights[channels + whole] = 0.5;
+        weights[channels + side] = -0.5;
+        return weights;
+    }
+    // Channels of unknown meaning alternate between left and right; a last one without a partner
+    // goes to both.
+    const double share = 1.0 / ((channels + 1) / 2);
+    for (int row = 0; row < outChannels; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const bool unpaired = channel == channels - 1 && channels % 2 != 0;
+            if (channel % 2 == row || unpaired) weights[row * channels + channel] = share;
+        }
+    }
+    return weights;
+}
+
+// Opens a converter from the frame's format and rate to the mix format, or returns null. With
+// empty weights, libswresample derives the matrix from the layout.
+SwrContext* openConverter(const AVFrame& frame, AVChannelLayout& in, int outChannels,
+                          const std::vector<double>& weights) {
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    SwrContext* resampler = nullptr;
+    int result = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, kMixRate, &in,
+                                     static_cast<AVSampleFormat>(frame.format),
+                                     frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (result >= 0 && !weights.empty()) {
+        result = swr_set_matrix(resampler, weights.data(), in.nb_channels);
+    }
+    if (result >= 0) result = swr_init(resampler);
+    if (result < 0) swr_free(&resampler);
+    return resampler;
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
     if (frame.sample_rate <= 0 || frame.sample_rate > kHighestInputRate) return false;
     if (frame.ch_layout.nb_channels <= 0 || frame.format < 0) return false;
     AVChannelLayout in{};
-    // An unordered layout is replaced by the default one for its channel count.
+    // An unordered layout is replaced by the default one for its channel count; for a count
+    // without a default it stays unordered.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     } else {
@@ -53,17 +107,17 @@
     }
     // Mono is converted as mono and doubled: a mono-to-stereo matrix would lower it.
     outChannels_ = frame.ch_layout.nb_channels == 1 ? 1 : kMixChannels;
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, outChannels_);
-    SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_FLT, kMixRate, &in,
-                                         static_cast<AVSampleFormat>(frame.format),
-                                         frame.sample_rate, 0, nullptr);
+    swr_.reset(openConverter(frame, in, outChannels_, {}));
     av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    std::unique_ptr<SwrContext, Freer> owned(resampler);
-    if (made < 0 || swr_init(resampler) < 0) return false;
-    swr_ = std::move(owned);
+    if (!swr_ && frame.ch_layout.nb_channels <= kMostMixedChannels) {
+        // The weights already account for the layout, so the converter is told only the count.
+        AVChannelLayout unordered{};
+        unordered.order = AV_CHANNEL_ORDER_UNSPEC;
+        unordered.nb_channels = frame.ch_layout.nb_channels;
+        swr_.reset(openConverter(frame, unordered, outChannels_,
+                                 foldWeights(frame.ch_layout, outChannels_)));
+    }
+    if (!swr_) return false;
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
     inChannels_ = frame.ch_layout.nb_channels;
